A long flag text makes a bubble that cannot be read in full. One long line is laid out at its full natural width, which can be wider than the screen, and a text with many lines can be taller than the screen. On a desktop with several screens, the bubble may also lie across two of them. Please keep the bubble on the screen that holds its anchor point. Long lines should wrap, and a text that is still too tall should end in an ellipsis. Short texts should keep their present size.

ShowTextAt sets the document's text width to idealWidth, which is the width of the widest line when nothing wraps. The body is then the rounded-up document size plus twice kMargin. Nothing in this calculation looks at the screen, so a flag text without line breaks makes the body as wide as the text. The text comes from a user formula, so its length is not under the program's control.

The height has the same weakness. ToRichText turns each line feed into a break, so a text with many lines gives a body of matching height. The screen is first considered when PlaceBubble gets the finished body. By then it can only choose a position and a direction, and probably no choice helps when the body is larger than the screen.

The second part of the problem is which rectangle PlaceBubble receives. VirtualScreen returns virtualGeometry, which is the union of all screens. With two screens of 1920 by 1080 side by side, that is (0, 0, 3840, 1080). For a tip at x = 1900, a bubble that reaches 300 pixels to the right lies well inside that rectangle, although the border between the screens runs through it. With the rectangle of the tip's own screen, the right edge is 1920 and PlaceBubble can treat it as a border.

Both parts need the same information, namely the screen that holds the tip, so I look it up once before the layout and use it for the size limit and for the placement. QGuiApplication::screenAt gives the screen for a point. If the tip lies on no screen, for example because the chart window is partly off the desktop, the lookup returns null and I fall back to the whole desktop. On a machine with one screen, the rectangle for a tip on that screen is the same as today.

The limit itself needs a reason, since the full screen size is too generous. The tip can be anywhere, and the bubble lies to one side of it. Whatever the position, one of the two sides has at least half of the screen. I therefore allow half the screen in each direction, less the anchor strip and the two margins. With kBubbleAnchorHeight at 16 and kMargin at 12, a screen of 1920 by 1080 leaves 920 by 500 for the text.

For the width, the smallest step is to pass the lesser of idealWidth and the limit to setTextWidth, so Qt does the wrapping. A text below the limit gets exactly the width it gets now. For a wider text I also set the wrap mode that breaks inside a word when the word alone is too long. Chinese text wraps between characters anyway, but a long number or formula name has no break opportunity.

As an example, take one line with an idealWidth of 2500 on the 1920 by 1080 screen. Today the body is 2524 wide, which is more than the screen. With the limit, the text width is 920, the body is at most 944 wide, and the text continues on further lines. A layout of 100.2 by 30 stays below the limit, so its body is still 125 by 54.

Wrapping makes the document taller, so the height has to be checked afterwards. A smaller font would become unreadable for long texts, and scrolling is not available because the wheel already hides the bubble. Cutting the text with an ellipsis is the remaining plain choice, and it tells the user that something is left out. m_markup is not touched by this, so ShownMarkup still returns the whole cleaned text.

The cut has to happen in the document and not in the markup string. Cutting the string could split a tag or an entity, and the string does not tell where the lines wrap. The layout does: I go through the blocks and their lines, and the first line whose bottom is below the limit gives the position from which everything is removed. Because the link hit test uses the same document, links in the part that stays keep working.

The ellipsis needs some care. It is inserted where the first hidden line began, so it may itself stand on a line that is too low. I then delete characters in front of it until the document fits. Usually that removes just the line break, and if the last visible line is full it also removes a few characters. Deletion can come to a stop, for instance at the start of the document, so the loop ends when the cursor no longer moves.

Consider 60 short lines of 16 pixels on the same screen. Today the document is 960 high and the body 984. With a limit of 500, line 31 ends at 496 and line 32 would end at 512, so the text is cut at the start of line 32. The ellipsis first stands there, the break before it is deleted, and it moves up to the end of line 31. The body becomes 520 high.

Some content may still refuse to fit, such as a block that forbids wrapping. Whether SanitizeBubbleMarkup lets such markup through still has to be checked, and a table that reaches below the limit would probably be removed as a whole. To be safe I also clamp the body to the limit, so the bubble's size no longer depends on the layout obeying the width. For ordinary text the clamp changes nothing.

RenderText then has to follow the body. It sizes its QImage from the document, so a document wider than the clamped body would be painted over the right margin. m_body is already set when RenderText runs, and the body without its margins is the rounded-up text size, provided PlaceBubble only adds the anchor strip. Taking the picture size from m_body, with the same extra pixel, therefore gives the same picture for texts that fit.

A test should show one very long line and check that the window is no wider than half the screen, and do the same for the height with many line feeds. It should also check that ShownMarkup still holds the whole text in both cases. A short text such as the single letters already used should keep its size. A tip outside all screens is worth a case too, because it takes the fallback. The case of two screens depends on the test platform and probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a flag text as a layered popup window whose outline is the bubble itself. ShowBubble
- * creates the window once and passes on to ShowTextAt, which cleans the text, lays it out, asks
- * PlaceBubble for a place, and then sets picture, shape and position before painting. Paint and
+ * creates the window once and passes on to ShowTextAt, which cleans the text, lays it out within
+ * the limit of the screen that holds the anchor tip, asks PlaceBubble for a place on that screen,
+ * and then sets picture, shape and position before painting. Paint and
  * the click handling both work from the body rectangle and document stored by the last ShowTextAt,
  * so these must change together.
  */
@@ -13,7 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "guicommon/dialogkit/GdiPath.h"
 #include "platform/qt/gdi/Dc.h"
@@ -24,6 +31,9 @@
 // The space between the body's edge and the text. Sizing, drawing and the link hit test all use it
 // and must agree.
 constexpr int kMargin = 12;
+
+// Ends a text whose last lines are left out because they do not fit on the screen.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The kit's markup as Qt rich text: line feeds are breaks, tabs the kit's tab, "<<" a
 // literal "<", and the kit's entities.
@@ -48,13 +58,85 @@
   return out;
 }
 
+CRect ToRect(const QRect& r) {
+  // The right and bottom are computed from the size because QRect's own right() is one pixel less
+  // than the exclusive edge CRect uses.
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Covers all the screens of the desktop.
 CRect VirtualScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return CRect(0, 0, 1920, 1080);
-  // Covers all the screens of the desktop. The right and bottom are computed from the size because
-  // QRect's own right() is one pixel less than the exclusive edge CRect uses.
-  const QRect r = screen->virtualGeometry();
-  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  return ToRect(screen->virtualGeometry());
+}
+
+// The screen that holds the anchor tip, so that the bubble does not lie across two screens. A tip
+// outside every screen gets the whole desktop.
+CRect ScreenOfTip(const CPoint& tip) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(tip.x, tip.y));
+  return screen != nullptr ? ToRect(screen->geometry()) : VirtualScreen();
+}
+
+// The most room a text may take on the screen: half of it in each direction, less the anchor strip
+// and the margins. Wherever the tip lies, one side of it has at least half of the screen. A screen
+// of 1920 by 1080 gives 920 by 500.
+CSize TextLimit(const CRect& screen) {
+  const int around = kBubbleAnchorHeight + 2 * kMargin;
+  // At least 1, because Qt takes a negative text width as "do not wrap".
+  return CSize(std::max<int>(screen.Width() / 2 - around, 1), std::max<int>(screen.Height() / 2 - around, 1));
+}
+
+// Lays the document out at its natural width, or wrapped at `width` when it is wider than that.
+void WrapText(QTextDocument& document, int width) {
+  const qreal ideal = document.idealWidth();
+  if (ideal > width) {
+    // A word that is longer than a whole line is broken inside.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+  }
+  document.setTextWidth(std::min<qreal>(ideal, width));
+}
+
+// The document position where the first line that ends below `height` starts; -1 when every line
+// fits.
+int FirstHiddenPosition(const QTextDocument& document, int height) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Line positions are relative to their block.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (top + line.y() + line.height() > height) return block.position() + line.textStart();
+    }
+  }
+  return -1;
+}
+
+// Leaves out the lines that do not fit in `height` and ends the rest with an ellipsis. The cut is
+// made in the document and not in the markup, where it could split a tag.
+void CutText(QTextDocument& document, int height) {
+  if (document.size().height() <= height) return;
+  const int hidden = FirstHiddenPosition(document, height);
+  if (hidden < 0) return;
+  QTextCursor cursor(&document);
+  cursor.setPosition(hidden);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The cursor goes back in front of the ellipsis, so that the loop below deletes text and keeps
+  // the ellipsis.
+  const int end = cursor.position();
+  cursor.insertText(QString(QChar(kEllipsis)));
+  cursor.setPosition(end);
+  // The ellipsis may stand on a line of its own that is too low: deleting the line break, and
+  // characters where the line above is full, moves it up.
+  while (document.size().height() > height) {
+    const int before = cursor.position();
+    cursor.deletePreviousChar();
+    // Nothing more can be deleted, for example at the start of the document.
+    if (cursor.position() == before) break;
+  }
 }
 
 }  // namespace
@@ -92,15 +174,21 @@
   m_document->setDefaultStyleSheet(QStringLiteral("body { color: black; } a { color: blue; text-decoration: none; }"));
   m_document->setDocumentMargin(0);
   m_document->setHtml(ToRichText(m_markup));
-  m_document->setTextWidth(m_document->idealWidth());
+  // The same screen limits the text and the place of the bubble. m_markup keeps the whole text even
+  // when the document is cut.
+  const CPoint tip(x, y);
+  const CRect screen = ScreenOfTip(tip);
+  const CSize limit = TextLimit(screen);
+  WrapText(*m_document, limit.cx);
+  CutText(*m_document, limit.cy);
   const QSizeF size = m_document->size();
   // Rounded up so that no part of a pixel is cut off: a layout of 100.2 by 30 gives a body of 125
-  // by 54.
-  const CSize body(static_cast<int>(std::ceil(size.width())) + 2 * kMargin,
-                   static_cast<int>(std::ceil(size.height())) + 2 * kMargin);
+  // by 54. Content that can be neither wrapped nor cut is clipped at the limit.
+  const CSize body(std::min<int>(static_cast<int>(std::ceil(size.width())), limit.cx) + 2 * kMargin,
+                   std::min<int>(static_cast<int>(std::ceil(size.height())), limit.cy) + 2 * kMargin);
   // Starts from the default direction, not the last one used, so a flip near the screen border
   // does not carry over to the next text.
-  const BubblePlacement place = PlaceBubble(m_defaultDirection, CPoint(x, y), body, VirtualScreen());
+  const BubblePlacement place = PlaceBubble(m_defaultDirection, tip, body, screen);
   m_direction = place.direction;
   const int W = place.window.Width();
   const int H = place.window.Height();
@@ -118,8 +206,8 @@
 
 void CBubbleToolTip::RenderText() {
   // Drawn through a picture with alpha so that the text blends over the fill.
-  QImage text(static_cast<int>(std::ceil(m_document->size().width())) + 1,
-              static_cast<int>(std::ceil(m_document->size().height())) + 1, QImage::Format_ARGB32);
+  // Sized from the body, not the document, so that clipped content does not run over the margin.
+  QImage text(m_body.Width() - 2 * kMargin + 1, m_body.Height() - 2 * kMargin + 1, QImage::Format_ARGB32);
   text.fill(Qt::transparent);
   {
     QPainter painter(&text);
